When a serial port cannot be opened because it is in use, the message says only that "another program" has it, so the owner must hunt for that program. When a port opens but no camera answers, the message blames camera, cable and rate, though a program that opened the port earlier without locking it may be reading the answers.

Both messages should name the program and its process number whenever the system lets this user find them out, and otherwise stay word for word as they are. On a pseudo-terminal, go only by who holds the lock. Never name our own process.

Two failures leave the owner without the one fact that would help. In `NoteOpenFailure`, the `EBUSY` branch records `inUse` and `kInUse` and nothing else, so `PermissionSentence` can only say that the port is in use by another program and that the owner should close that program. Which program it is stays open, and on a desktop with a terminal program, a modem service and a firmware tool running, that is the whole question.

The second failure is less obvious. `OpenSerialLine` takes an flock and then sets `TIOCEXCL` on a real port. The flock stops only programs that also take one, and `TIOCEXCL` stops only openings that come later. A program that opened the port earlier and locked nothing keeps its descriptor and goes on reading, and on a shared terminal each byte goes to one reader. The camera's answers can vanish there, and the owner is then told to check the power, the cable and the rate, none of which is at fault.

`PortRefusal` already has a `detail` string that `PermissionSentence` uses for absent and non-serial devices. For `kInUse` and `kNoAnswer` it is empty today, so I can carry the program's name in it without touching the struct. I fill it when the failure is recorded, not when the sentence is made. At that moment the holder is most likely still there, and a `PortRefusal` that some caller builds by hand without a `detail` still gives exactly the sentence it gives today.

There are three places to learn the holder of a busy port, and I ask them in order of how much they prove. The first is `/proc/locks`, which gives the process number, device and inode of each flock and is readable without special rights. If another copy of our own software holds the port, this names it even when a different user runs it. I compare against the `st_dev` and `st_ino` of the path after `stat` follows links, so a link name leads to the same lock as the device's own name. An entry for a waiting lock has an arrow in the second column, so it fails the field parse and is skipped.

The second source is the descriptors under `/proc/<pid>/fd`. It finds a program that set `TIOCEXCL` but took no flock, which is the case where `open` itself returns `EBUSY`. The limit is that an ordinary user can normally read only the descriptors of their own processes. The third source is the traditional lock file, `/var/lock/LCK..` followed by the device name, in which many terminal programs write their process number. I consult it last because it can be stale. I accept it only when a process of that number is running, and only after the port is already known to be busy.

Pseudo-terminals need separate treatment. The comment in `OpenSerialLine` notes that the virtual camera at the other end keeps the line open, and such a program may well hold a descriptor on this end too. Walking descriptors there could blame the camera for occupying its own line. So for a pseudo-terminal I trust only the flock, and I add no remark about other programs when nothing answers. `IsPseudoTerminal` works on a descriptor today, while I have a `struct stat` from a path. I therefore split the major-number test into an overload that takes the `stat`, and the descriptor version calls it.

Our own process must never be named, since the sentence speaks of another program. If this process holds the flock, `ProcessesLocking` returns our number and the search stops there. `InWords` then leaves that number out and the text is empty. Stopping there matters: if I dropped our number earlier, the search would fall through to the descriptors and might accuse a bystander. In the unanswered case our own descriptor may still be open, and the same filter takes care of it.

Take a port `/dev/ttyUSB0` held by a program called `serialterm` with process number 4211. Today the sentence ends "close that program, or wait for it to finish." With the new code `detail` is "serialterm, process 4211" and the sentence ends "or wait for it to finish (open in serialterm, process 4211)." If nobody can be identified, `detail` is empty and the old sentence comes out unchanged. I put the name in a parenthesis at the end, rather than rewording the middle, because the result stays one sentence and anything that looks for the existing wording still finds it.

For the second case, suppose the same program opened the port first without locking it, and we then try it at 115200 with no bytes back. Today the advice ends "and the camera's rate." Now it continues "(the port is also open in serialterm, process 4211, which may take the camera's answers)." I say "may" deliberately: an open descriptor does not prove that the program is reading. The variant for bytes that came back without being a camera's answer gets the same remark, because losing part of the stream to another reader would look just like that.

For the name I read `/proc/<pid>/comm`, which other users' processes expose too. The kernel cuts it to 15 bytes, so when it is exactly that long I take the file name from the first command-line argument, provided it begins with the short name. A process chooses its own name, so I replace control characters before the text reaches a terminal or a window. An unreadable or empty name counts as no running process, which also discards locks and lock files left by dead ones.

Processes come and go while `/proc` is being read. A range-based loop over `directory_iterator` throws if advancing fails, and the recording of a failure must not itself raise an exception. `NamesIn` therefore advances with `increment(ec)` and simply ends the list on an error. Before calling `stat` on a descriptor I read its link and go on only if the target lies under `/dev/`. That skips most descriptors cheaply and avoids touching a file on a network mount that no longer responds.

The descriptor walk costs something, but it runs only after a failure: when a port that is not a pseudo-terminal is busy with no flock entry, or when a port gave no answer. The link controls call `NoteNoAnswer` once an attempt at a path has ended without a camera, so the walk does not slow a successful connection. I see no reason to keep results between failures, since a remembered holder could be gone by the next attempt.

None of the codes returned through `rc` change, nor does the choice between refusal and fault in `Keep`. The pictures tool passes the text of `PermissionSentence` straight to its connection-failed signal, so it gains the name without any work. I also extend the comment on locking, because the flock now has a second use that someone tempted to drop it should know about.

A test can open a pseudo-terminal, let a child process take it through `OpenSerialLine`, and then try it from the parent. The result code should still be `kLinkPortBusy` and the sentence should contain the child's process number. Holding the line in the test process itself should give the old sentence exactly. An unanswered pseudo-terminal with another descriptor open should also give the old sentence. Last, a hand-made `PortRefusal` of kind `kNoAnswer` with a `detail` pins down the new ending without needing real hardware.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include <libserialport.h>
@@ -49,11 +51,15 @@
 }
 
 // The far end of a pseudo-terminal pair (Unix 98 slaves; the old BSD ones).
+bool IsPseudoTerminal(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return false;
+  const unsigned m = major(st.st_rdev);
+  return (m >= 136 && m <= 143) || m == 3;
+}
+
 bool IsPseudoTerminal(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  const unsigned m = major(st.st_rdev);
-  return (m >= 136 && m <= 143) || m == 3;
+  return ::fstat(fd, &st) == 0 && IsPseudoTerminal(st);
 }
 
 // A descriptor-backed stream: a terminal or a socket.
@@ -144,7 +150,8 @@
   // kernel forgets TIOCEXCL when a port's last descriptor closes, so a program that dies holding
   // a port leaves it free; a pseudo-terminal's other end (the virtual camera) keeps it open, so
   // there TIOCEXCL would outlive a killed program and lock everyone else out, and the flock,
-  // which dies with its holder, is the lock.
+  // which dies with its holder, is the lock. The kernel also tells who holds a flock
+  // (/proc/locks), so that a refusal can name the program.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     NoteOpenFailure(path, EBUSY);
@@ -286,6 +293,29 @@
   return "$USER";
 }
 
+// The kernel cuts a process's short name to this many bytes.
+constexpr size_t kShortNameBytes = 15;
+
+// The name of a running program, or empty when no process has that number. A short name that may
+// have been cut is completed from the command line.
+std::string ProgramName(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string name;
+  std::ifstream shortName(folder + "/comm");
+  if (!std::getline(shortName, name)) return {};
+  if (name.size() == kShortNameBytes) {
+    std::string command;
+    std::ifstream commandLine(folder + "/cmdline");
+    std::getline(commandLine, command, '\0');
+    const std::string whole = std::filesystem::path(command).filename().string();
+    if (whole.rfind(name, 0) == 0) name = whole;
+  }
+  // A program chooses its name itself: nothing in it may steer the terminal it is shown on.
+  for (char& c : name)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return name;
+}
+
 }  // namespace
 
 PortRefusal DescribeRefusal(const std::string& device) {
@@ -315,6 +345,105 @@
   return "it is no device";
 }
 
+// The names in a folder of /proc. Processes come and go meanwhile, so a folder that vanishes or
+// may not be read just ends the list.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return names;
+}
+
+// The running processes that hold a flock on the file st describes, this one included.
+std::vector<pid_t> ProcessesLocking(const struct stat& st) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::vector<pid_t> pids;
+  std::ifstream in("/proc/locks");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4211 00:06:893 0 EOF"; one that still waits has "->" ahead of
+    // its kind and does not parse.
+    std::istringstream fields(line);
+    std::string number, kind, manner, type, where;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> manner >> type >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == file && !ProgramName(pid).empty()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The processes that have a character device open, this one included, as far as this user may
+// look into them.
+std::vector<pid_t> ProcessesWithOpen(dev_t device) {
+  std::vector<pid_t> pids;
+  for (const std::string& process : NamesIn("/proc")) {
+    if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string folder = "/proc/" + process + "/fd";
+    for (const std::string& number : NamesIn(folder)) {
+      const std::string link = folder + "/" + number;
+      // Only what lies in /dev is examined: stat on a file of a lost network drive may hang.
+      std::error_code ec;
+      const std::string target = std::filesystem::read_symlink(link, ec).string();
+      if (ec || target.rfind("/dev/", 0) != 0) continue;
+      struct stat st;
+      if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != device) continue;
+      pids.push_back(pid_t(std::stol(process)));
+      break;
+    }
+  }
+  return pids;
+}
+
+// The process that the port's lock file names, when it still runs: terminal programs by custom
+// write their process number there.
+std::vector<pid_t> ProcessOfLockFile(const std::string& device) {
+  const std::string name = std::filesystem::path(Resolved(device)).filename().string();
+  std::ifstream in("/var/lock/LCK.." + name);
+  pid_t pid = 0;
+  if (in >> pid && pid > 0 && !ProgramName(pid).empty()) return {pid};
+  return {};
+}
+
+// "name, process 4211; name, process 4212": the processes but this one.
+std::string InWords(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    if (pid == ::getpid()) continue;
+    const std::string name = ProgramName(pid);
+    if (name.empty()) continue;
+    text += (text.empty() ? "" : "; ") + name + ", process " + std::to_string(pid);
+  }
+  return text;
+}
+
+// The programs that keep a busy port, in words; empty when they cannot be told. The flock is
+// proof; without one, whoever has the port open, then the lock file. A pseudo-terminal may also be
+// open in the program that made it, which is no holder, so there only the flock counts.
+std::string ProgramsHolding(const std::string& device) {
+  struct stat st;
+  if (::stat(device.c_str(), &st) != 0) return {};
+  std::vector<pid_t> pids = ProcessesLocking(st);
+  if (pids.empty() && !IsPseudoTerminal(st)) {
+    pids = ProcessesWithOpen(st.st_rdev);
+    if (pids.empty()) pids = ProcessOfLockFile(device);
+  }
+  return InWords(pids);
+}
+
+// The other programs that have a port open which this one could open too, in words: they took no
+// lock, and may read what the camera answers. Nothing for a pseudo-terminal, as above.
+std::string ProgramsBeside(const std::string& device) {
+  struct stat st;
+  if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || IsPseudoTerminal(st)) return {};
+  return InWords(ProcessesWithOpen(st.st_rdev));
+}
+
 PortRefusal g_fault;  // the last failure that is no refusal
 
 // Keeps a failure: a refusal (in use, no permission) as the refusal, any other as the fault.
@@ -342,6 +471,13 @@
   return std::find(groups.begin(), groups.end(), g->gr_gid) != groups.end();
 }
 
+// What the sentence on an unanswered port adds when other programs have the port open.
+std::string BesideRemark(const PortRefusal& refusal) {
+  if (refusal.detail.empty()) return {};
+  return " (the port is also open in " + refusal.detail +
+         ", which may take the camera's answers)";
+}
+
 std::string RatesAfter(uint32_t rate) {
   std::string text;
   for (uint32_t r : {57600u, 115200u, 38400u, 19200u, 9600u})
@@ -356,6 +492,7 @@
   refusal.device = device;
   if (error == EBUSY) {
     refusal.inUse = true;
+    refusal.detail = ProgramsHolding(device);
     refusal.fault = PortFault::kInUse;
   } else if (error == EACCES || error == EPERM) {
     refusal = DescribeRefusal(device);
@@ -386,6 +523,7 @@
   refusal.fault = PortFault::kNoAnswer;
   refusal.rate = rate;
   refusal.bytesBack = bytesBack;
+  refusal.detail = ProgramsBeside(device);
   Keep(std::move(refusal));
 }
 
@@ -444,18 +582,21 @@
         return "No camera answered on " + device + " at " + std::to_string(refusal.rate) +
                " bit/s: " + std::to_string(refusal.bytesBack) +
                " bytes came back, none of them a camera's answer; check that the camera, not "
-               "another device, is on this port, that it is switched on, and its rate.";
+               "another device, is on this port, that it is switched on, and its rate" +
+               BesideRemark(refusal) + ".";
       return "Nothing answered on " + device + " at " + std::to_string(refusal.rate) +
              " bit/s, nor at " + RatesAfter(refusal.rate) +
              ": check that the camera is switched on, that its cable is in this port and in the "
-             "camera, and the camera's rate.";
+             "camera, and the camera's rate" +
+             BesideRemark(refusal) + ".";
     case PortFault::kNone:
     case PortFault::kInUse:
     case PortFault::kNoPermission: break;
   }
   if (refusal.inUse || refusal.fault == PortFault::kInUse)
     return "The serial port " + device +
-           " is in use by another program; close that program, or wait for it to finish.";
+           " is in use by another program; close that program, or wait for it to finish" +
+           (refusal.detail.empty() ? std::string() : " (open in " + refusal.detail + ")") + ".";
   if (refusal.group.empty()) {
     const std::string group = SerialGroupName();
     std::string sentence = "You may not open the serial port " + device +
